When an input script fails, the log gives the failed step and the reason, but not which screens were showing at that moment. Whoever reads the log of an unattended run cannot tell a wrong label from a script that is stuck on another screen. Each failure should also log a warning naming the screens then shown. The failure text itself should stay as it is.

Fail sets the state to Failed, builds m_strFailure from the step's source and the reason, logs it as an error and requests quit. That identifies the script line, but not where the game was. A wait-text step, for example, waits a limited time for a shown label. If the label never appears, the text may be misspelt, or an earlier click may have led to a different screen. The log reads the same in both cases.

The knowledge I need already exists in WatchScreens. It builds the draw list, climbs from each item to the direct child of the root object, and collects the distinct names in draw order. I want Fail to use exactly this definition of a screen, so the loop moves into a file-local function, ScreenNames, that both call. Reading m_kShown in Fail would be shorter, but WatchScreens fills it, and that function exists for the pictures, so it probably does not run when none are kept. A run without pictures is the one that most needs the hint. Collecting the names afresh works in both cases and costs one extra draw list, at the moment the script ends.

I keep the names out of m_strFailure, because failure() returns that string and callers or tests may compare it whole. A separate line leaves it unchanged. I choose LogWarning so that the line does not depend on info lines being on, while code that collects errors still gets a single error from Fail. The warning follows the error, so "then" in its text refers to the failure just above it.

Take a canvas on which UIMain and UIShop both draw something when a step fails. Today Fail logs only "Input script failed at " followed by the source and the reason. With the change, the next line is: Input script: screens shown then: "UIMain", "UIShop". The later name is the one drawn later. If no child of a canvas draws anything, the line ends in none, which is itself a useful answer. Quoting each name keeps names with spaces readable, and it means that a screen with an empty name appears as a pair of quotes and is not mistaken for none. Two screens with the same name still appear once, as they do in WatchScreens today.

WatchScreens must behave as before: it receives the same vector, built by the same loop, and compares it with m_kShown as it does now. A test should let a step fail with two named screens drawn and no picture writer, then check through a log listener that the warning names both in draw order and that failure() lacks them. A second case with nothing drawn should expect none. The existing picture tests, if there are any, should cover the moved loop.

@@ -17,6 +17,29 @@
 #include "engine/ui/ShownText.h"
 
 namespace vornith::engine::ui {
+
+namespace {
+
+// The names of the children of canvases that draw something, in draw order. kScratch receives the
+// draw list.
+std::vector<std::string> ScreenNames(World& kWorld, UIDrawList& kScratch) {
+    std::vector<std::string> shown;
+    BuildDrawList(kWorld, kScratch);
+    const GameObject* last = nullptr;
+    for (const UIDrawItem& item : kScratch.items) {
+        // Climbs to the direct child of the root object: an item on Canvas/UIMain/Button counts as
+        // UIMain. Items of the root itself have no parent and are skipped.
+        const GameObject* screen = item.source;
+        while (screen && screen->parent() && screen->parent()->parent()) screen = screen->parent();
+        if (!screen || !screen->parent() || screen == last) continue;
+        last = screen;
+        // Screens are told apart by name, so two with the same name count as one.
+        if (std::find(shown.begin(), shown.end(), screen->name()) == shown.end()) shown.push_back(screen->name());
+    }
+    return shown;
+}
+
+}  // namespace
 
 InputScriptPlayer::InputScriptPlayer(World& world, std::vector<InputStep> kSteps, PictureWriter fnWriter,
                                      std::filesystem::path kFolder)
@@ -139,24 +162,17 @@
     m_eState = State::Failed;
     m_strFailure = kStep.source + ": " + strWhy;
     LogError("Input script failed at " + m_strFailure);
+    // Tells a wrong step from a script that is on another screen than it expects. Collected afresh,
+    // since m_kShown is kept for the pictures only.
+    std::string screens;
+    for (const std::string& name : ScreenNames(m_kWorld, m_kDrawList))
+        screens += (screens.empty() ? "\"" : ", \"") + name + "\"";
+    LogWarning("Input script: screens shown then: " + (screens.empty() ? "none" : screens));
     m_kWorld.RequestQuit();
 }
 
 void InputScriptPlayer::WatchScreens(float fNow) {
-    // The children of canvases that draw something, in draw order.
-    std::vector<std::string> shown;
-    BuildDrawList(m_kWorld, m_kDrawList);
-    const GameObject* last = nullptr;
-    for (const UIDrawItem& item : m_kDrawList.items) {
-        // Climbs to the direct child of the root object: an item on Canvas/UIMain/Button counts as
-        // UIMain. Items of the root itself have no parent and are skipped.
-        const GameObject* screen = item.source;
-        while (screen && screen->parent() && screen->parent()->parent()) screen = screen->parent();
-        if (!screen || !screen->parent() || screen == last) continue;
-        last = screen;
-        // Screens are told apart by name, so two with the same name count as one.
-        if (std::find(shown.begin(), shown.end(), screen->name()) == shown.end()) shown.push_back(screen->name());
-    }
+    std::vector<std::string> shown = ScreenNames(m_kWorld, m_kDrawList);
     if (shown != m_kShown) {
         m_kShown = std::move(shown);
         // m_fPendingSince keeps the time of the first change, while m_fChangedAt moves with each
